The PostScript output writes the centre of a pixel by putting the text ".5" after an integer coordinate. That is wrong left of or above the page: pixel -3 comes out as -3.5, although its centre is -2.5, so a line that enters the page from outside is printed slightly askew. The drawing loop also works out operand order, rectangle sizes and colour channels inside its format strings, where such slips are hard to see. Pixel centres should be correct for negative coordinates too, and the loop should read in page terms. All other output must stay byte for byte the same.

The loop over the display list turns each DrawItem into a line of PostScript by calling fmt with a format string and operands worked out on the spot. The prolog comment says that S takes a segment between pixel centres. The present code produces those centres with the format "%d.5", which prints the integer and then a literal ".5". This is text gluing that stands in for adding one half, and the two agree only when the integer is not negative.

For a negative coordinate the glued text moves the point the wrong way. Pixel -1 covers the range from -1 to 0, so its centre is -0.5, but "%d.5" prints -1.5. The result is a whole pixel too far to the left or too far up. Negative coordinates are legitimate input here: display_list.h says that an item keeps the clip rectangle it was drawn under and that its pixels outside that rectangle were not drawn, so an item can probably reach past the page's edge.

Take a segment from (-3, 10) to (20, 40). Today it is written as "-3.5 10.5 20.5 40.5 S". The correct start is -2.5, and with the addition done as arithmetic the line becomes "-2.5 10.5 20.5 40.5 S". The clip hides the part outside the page, but the wrong start also changes the slope, so the visible part is slightly off. A segment from (10, 20) to (30, 20) gives "10.5 20.5 30.5 20.5 S" in both cases.

The flat arc shows the same fault more plainly. When one radius is zero or less, the loop draws a segment from the centre minus the radii to the centre plus the radii. With centre (2, 50) and radii 5 and 0, the present text is "-3.5 50.5 7.5 50.5 S". The centre of pixel 2 is 2.5, so the left end lies 6 away from it and the right end 5 away. With real arithmetic the left end is -2.5 and the two halves are equal.

The smallest repair would be to replace "%d.5" with "%.1f" and add 0.5 to each operand where it stands. That fixes the numbers, but it leaves ten separate additions across the two S lines and the A line, next to the other hand-made conversions. The same loop turns inclusive corners into widths and heights twice, once for C and once for R, and unpacks colour channels with shifts and masks in both the grey test and the format operands. Each of these is a small rule about what an operator expects, and it is repeated wherever the operator is used.

I therefore prefer to give Writer one method per drawing operator, each taking page pixels exactly as a DrawItem holds them. The half-pixel rule then lives in one private helper, centre, which segment and arc both use. The rect and clip methods take inclusive corners and do the "+ 1" themselves, and colour splits the 0xRRGGBB value once into three named channels. The loop keeps the decisions about which operator to draw, and Writer knows how its operands are spelled. Nothing outside this file has to change, because Writer sits in the anonymous namespace.

Printing centres with "%.1f" is exact for this purpose. An int plus 0.5 is represented exactly in a double, and one decimal place always shows it in full, so zero still gives 0.5 and 639 still gives 639.5. The radii and angles of A stay integers, with the end angle still computed as start plus span. Only coordinates below zero get different text.

There are two spellings I have to be careful to keep. After a clip change the loop writes the literal "0 setgray", because the colour goes with the restored graphics state. Sending that through the colour method would print "0.000 setgray", which means the same but changes the bytes, so that literal stays. The other is the segment whose ends coincide: it is drawn as a rectangle of one pixel, and a small pixel method keeps the output as "x y 1 1 R".

For the same reason the coincidence test stays in the loop and does not move into segment. A flat arc whose radii are both zero also ends up with two equal points, and today it is written with S. If segment switched to R by itself, that case would change without anybody asking for it. The grey test keeps its meaning as well: red equal to green and green equal to blue is the same condition as both being equal to blue.

One dependency is worth stating. The literal ".5" does not depend on the locale, while "%.1f" uses the decimal separator of LC_NUMERIC. The setgray and setrgbcolor formats already print fractions through the same snprintf, so a locale with a decimal comma would already damage a coloured page. The program probably leaves LC_NUMERIC at "C", but that still has to be checked.

A test should encode a short display list and look for exact operator lines. The useful cases are a segment that starts at a negative coordinate, a flat arc that crosses the left edge, and an ordinary arc centred at a negative coordinate. Beside them, a segment inside the page, a single point, a rectangle, a changed clip, and one grey and one coloured item should pin the text that must not move.

@@ -20,7 +20,34 @@
         if (n > 0) out_.insert(out_.end(), buf, buf + std::min<int>(n, sizeof buf - 1));
     }
 
+    // One method per drawing operator of the prolog. All take page pixels as a DrawItem
+    // holds them: the right and bottom edges of a rectangle are inclusive.
+    void segment(int x1, int y1, int x2, int y2) {
+        fmt("%.1f %.1f %.1f %.1f S\n", centre(x1), centre(y1), centre(x2), centre(y2));
+    }
+    void rect(int left, int top, int right, int bottom) {
+        fmt("%d %d %d %d R\n", left, top, right - left + 1, bottom - top + 1);
+    }
+    void pixel(int x, int y) { rect(x, y, x, y); }
+    void arc(int x, int y, int x_radius, int y_radius, int start, int span) {
+        fmt("%.1f %.1f %d %d %d %d A\n", centre(x), centre(y), x_radius, y_radius, start, start + span);
+    }
+    void clip(int left, int top, int right, int bottom) {
+        fmt("%d %d %d %d C\n", left, top, right - left + 1, bottom - top + 1);
+    }
+    // 0xRRGGBB; a colour of three equal channels is written as a grey.
+    void colour(std::uint32_t rgb) {
+        const std::uint32_t red = rgb >> 16, green = (rgb >> 8) & 0xff, blue = rgb & 0xff;
+        if (red == green && green == blue)
+            fmt("%.3f setgray\n", blue / 255.0);
+        else
+            fmt("%.3f %.3f %.3f setrgbcolor\n", red / 255.0, green / 255.0, blue / 255.0);
+    }
+
 private:
+    // The middle of a pixel, also of one left of or above the page (-3 gives -2.5).
+    static double centre(int pixel) { return pixel + 0.5; }
+
     std::vector<std::uint8_t>& out_;
 };
 
@@ -40,6 +67,7 @@
     w.put("%%Pages: 1\n%%DocumentData: Clean7Bit\n%%EndComments\n%%BeginProlog\n");
     // S: a segment between pixel centres; R: a rectangle of whole pixels; A: an elliptic arc
     // (centre, radii, start and end angle, counter-clockwise as seen on the page); C: a clip.
+    // Writer's methods turn page pixels into the operands of these four.
     w.put("/S { 4 2 roll moveto lineto stroke } bind def\n");
     if (level1) {
         w.put("/R { 4 2 roll moveto 1 index 0 rlineto 0 exch rlineto neg 0 rlineto closepath fill } bind def\n");
@@ -65,32 +93,30 @@
         const std::uint32_t c = paper_rgb(d.colour, ink);
         if (d.clip_l != cl || d.clip_t != ct || d.clip_r != cr || d.clip_b != cb) {
             cl = d.clip_l, ct = d.clip_t, cr = d.clip_r, cb = d.clip_b;
-            w.fmt("%d %d %d %d C\n", cl, ct, cr - cl + 1, cb - ct + 1);
+            w.clip(cl, ct, cr, cb);
             rgb = 0;  // the colour went with the restored state
             w.put("0 setgray\n");
         }
         if (c != rgb) {
             rgb = c;
-            if ((c >> 16) == (c & 0xff) && ((c >> 8) & 0xff) == (c & 0xff))
-                w.fmt("%.3f setgray\n", (c & 0xff) / 255.0);
-            else
-                w.fmt("%.3f %.3f %.3f setrgbcolor\n", (c >> 16) / 255.0, ((c >> 8) & 0xff) / 255.0, (c & 0xff) / 255.0);
+            w.colour(c);
         }
         switch (d.kind) {
             case DrawItem::Kind::segment:
                 if (d.x1 == d.x2 && d.y1 == d.y2)
-                    w.fmt("%d %d 1 1 R\n", d.x1, d.y1);
+                    w.pixel(d.x1, d.y1);
                 else
-                    w.fmt("%d.5 %d.5 %d.5 %d.5 S\n", d.x1, d.y1, d.x2, d.y2);
+                    w.segment(d.x1, d.y1, d.x2, d.y2);
                 break;
             case DrawItem::Kind::rect:
-                w.fmt("%d %d %d %d R\n", d.x1, d.y1, d.x2 - d.x1 + 1, d.y2 - d.y1 + 1);
+                w.rect(d.x1, d.y1, d.x2, d.y2);
                 break;
             case DrawItem::Kind::arc:
+                // An ellipse without width or height is flat: a segment through its centre.
                 if (d.x2 <= 0 || d.y2 <= 0)
-                    w.fmt("%d.5 %d.5 %d.5 %d.5 S\n", d.x1 - d.x2, d.y1 - d.y2, d.x1 + d.x2, d.y1 + d.y2);
+                    w.segment(d.x1 - d.x2, d.y1 - d.y2, d.x1 + d.x2, d.y1 + d.y2);
                 else
-                    w.fmt("%d.5 %d.5 %d %d %d %d A\n", d.x1, d.y1, d.x2, d.y2, d.start, d.start + d.span);
+                    w.arc(d.x1, d.y1, d.x2, d.y2, d.start, d.span);
                 break;
         }
     }
